The backup store tests should really prove that pruning spares files that are not backups. Today such files are newer than every backup in the pruning test and absent from the saving test, so deletion of a user's old files could go unnoticed.

In the pruning test, each backup gets an explicit modification time of `start` plus `i` minutes. `notes.txt` and `fleet.dat` are then simply written, so they carry the time of writing. `start` probably lies well in the past, which makes these two the newest files in the folder. `pruneBackups` removes the oldest backups first, so the files that are supposed to be spared are the last ones an age-based deletion would reach. The saving test has a related gap: it fills the folder with backups only, so it says nothing about other files when `saveBackup` prunes.

Suppose pruning counted the surplus from the backups correctly, but then picked its victims by age among all files. With `pruneBackups(dir.path(), 3)` and five backups, it would delete two files. Under the present lines those are files 0 and 1, exactly the ones expected to go, so the mistake passes. Once the other two files are stamped an hour before `start`, the same mistake deletes `notes.txt` and `fleet.dat` and leaves files 0 and 1 in place, so the test fails.

I prefer changing the time stamps to adding more file names, because the weakness is the age of these files and not their variety. Their names already cover a different extension and a `.dat` file without the date-time form. In the saving test, one `fleet.dat` older than all the backups is enough. A wrong choice by age would take it instead of `read_0`, and a prune that counted it as a backup would remove both.

The final count in the saving test has to follow, because it covers every directory entry. The folder should now end with `kBackupsKept` backups plus `fleet.dat`, which is 201 entries instead of 200. I also want a direct existence check on `fleet.dat`, so that a failure names the lost file and does not only show a wrong total. The header of the store promises that other files are left alone, so these expectations describe behaviour that is already intended, and the store itself needs no change.

@@ -86,9 +86,12 @@
     std::ofstream(path) << i;
     std::filesystem::last_write_time(path, start + std::chrono::minutes(i));
   }
-  std::ofstream(dir / "notes.txt") << "keep";
   // A .dat file without the date-time name form must survive pruning, just like the .txt file.
-  std::ofstream(dir / "fleet.dat") << "keep";
+  // Both are stamped older than every backup, so choosing by age alone would delete them first.
+  for (const char* other : {"notes.txt", "fleet.dat"}) {
+    std::ofstream(dir / other) << "keep";
+    std::filesystem::last_write_time(dir / other, start - std::chrono::hours(1));
+  }
   pruneBackups(dir.path(), 3);
   // Files 0 and 1 were written first, whatever their names say.
   EXPECT_FALSE(std::filesystem::exists(dir / "2026-12-09_1200_read.dat"));
@@ -108,6 +111,9 @@
     std::ofstream(path) << i;
     std::filesystem::last_write_time(path, old + std::chrono::seconds(i));
   }
+  // fleet.dat is older than every backup but is not one, so it is neither counted nor removed.
+  std::ofstream(dir / "fleet.dat") << "keep";
+  std::filesystem::last_write_time(dir / "fleet.dat", old - std::chrono::hours(1));
   CodeplugImage image;
   const auto saved =
       saveBackup(dir.path(), image, BackupKind::Write, std::chrono::system_clock::now());
@@ -117,9 +123,10 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++count;
-  // Every entry is counted, the new backup included, so the folder ends with exactly kBackupsKept
-  // files.
-  EXPECT_EQ(count, kBackupsKept);
+  EXPECT_TRUE(std::filesystem::exists(dir / "fleet.dat"));
+  // Every entry is counted, the new backup and fleet.dat included, so the folder ends with exactly
+  // kBackupsKept backups and that one other file.
+  EXPECT_EQ(count, kBackupsKept + 1);
 }
 
 }  // namespace
